When a target leaves a continuous family of solutions with J1 and J4 coaxial, `ik_closest` compares the reference only with the one representative that `ik` lists. A robot already standing on another member of that family can therefore be told to turn J1 and J4 a long way, although the target needs no motion at all.

`ik_closest` should return the member of such a family that is nearest the reference, if that is nearer than the representative, still within the usual pose error. Results without a `SingularFamily` solution, and the list from `ik`, must stay as they are.

`ik_closest` calls `ik`, takes the first solution as the best so far, and replaces it whenever a later one has a smaller `joint_distance` to the reference. That is correct when the list holds every configuration. A `SingularFamily` entry is different, because it is one representative of infinitely many solutions. The member nearest the reference is usually not in the list, so the function returns something farther away than it has to.

This matters most when poses are solved in sequence. The batch code passes the previous joints as the reference, so a path that reaches a coaxial configuration can jump to wherever the representative happens to lie. The flange pose is right in both cases, but J1 and J4 swing against each other for no benefit. A regular solution can also win the comparison only because the representative is far from the reference.

The geometry makes the coaxial case easy to solve directly. When J1 and J4 share an axis, turning J1 by some angle and J4 by the same angle, with equal or opposite sign, leaves the rest of the arm where it is. `joint_distance` is the largest wrapped difference over the joints, so the best turn leaves J1 and J4 equally far from the reference. If `j1` and `j4` are the wrapped differences from the representative to the reference, the turn is `j1` minus half of the wrapped value of `j1 - sign * j4`. Wrapping that mismatch before halving it picks the shorter way round.

Take a representative with J1 = 0 and J4 = 40, in a family where J1 + J4 is constant, and a reference with J1 = 30 and J4 = 10, the other joints equal. Today the representative is 30 degrees from the reference, and a different solution 20 degrees away would be returned instead of it. With the new code, `sign` = -1 gives a mismatch of 0 and a turn of 30 degrees, which lands on the reference itself. If the reference has J4 = 20 instead, the mismatch is 10 degrees, the turn is 25, and the member has J1 = 25 and J4 = 15, so both joints are 5 degrees off.

The wrapped case works too. With the representative at J1 = J4 = 0 and the reference at 170 for both, `sign` = -1 gives 340 degrees, which wraps to -20. The turn is then 180 degrees, both joints become -180, and each is 10 degrees from 170. I wrap the moved angles, so the starting values stay in the [-180, 180) range.

I do not want to trust the closed form alone. The representative can lie slightly off the exact family, and only one of the two signs normally belongs to it. `member_solves` already polishes a moved start and sharpens it when the error stalls between `kAcceptResidual` and `kRescueError`. However, it returns only a bool and insists on a distance of at least `kFamilyKept` from the original, which would reject a useful move of one degree. I therefore separate the refinement into `refine_member`, which returns the joints and their error, and leave the conditions of `member_solves` as they are. The new code accepts a member only if its error is within `kAcceptResidual` and it stays within `kFamilySlack` of its start.

Another option is to hold J1 at the reference value and refine the other five joints. That would put the whole mismatch on J4, which is not the minimum under this distance, and the refinement would be free to wander to another branch. Sampling members along the family would cost more and still be approximate. Adding members to the list from `ik` would change what other callers receive, so the adjustment belongs in `ik_closest`, on its own copy of the list.

Non-finite references need care. `joint_distance` skips NaN terms, and so does the pose error, so a NaN start could look like a perfect solution. If the difference in J1 or J4 is not finite, the representative is kept. I also replace it only when the member is strictly nearer. When another joint dominates the distance, turning J1 and J4 gains nothing under this measure and the representative stays.

The selection loop does not change: it still keeps the earlier solution on ties, and it now sees the moved joints and their own residual. The kind stays `SingularFamily`, and `theta` stays too, because o4 does not move when J1 and J4 turn against each other about their common axis. Lists without a family entry reach the loop untouched. The extra cost is at most two refinements for each family solution.

A test should take the target of an upright arm with J1 and J4 well away from the representative, pass those joints as the reference, and expect them back within a small tolerance with a residual no larger than `kAcceptResidual`. A second case should offset J4 by 10 degrees and expect a distance of about 5 degrees. It is also worth pinning down that a NaN reference still returns a finite entry of the list, and that a regular target returns exactly the nearest entry from `ik`.

@@ -62,24 +62,34 @@
 // see that the target keeps it (farther when refinement stalls at a member:
 // the representative can lie 1e-7 mm off the family's exact place, and the
 // Jacobian loses rank there), and how far (radians) from the start the
-// refined member must stay, and how near the moved start.
+// refined member must stay, and how near the moved start (the latter also for
+// a member taken towards the reference of ik_closest).
 constexpr std::array<double, 3> kFamilyProbes{5.0, 30.0, 90.0};
 constexpr double kFamilyKept = 2.5 * kDegToRad;
 constexpr double kFamilySlack = 0.01 * kDegToRad;
 
-// True when `start` refines to a solution at least kFamilyKept from q and
-// near the start (not some other solution of the target).
-bool member_solves(const Crx& robot, const JointVector& start, const JointVector& q,
-                   const solver::PreparedTarget& prepared, solver::JointRotations& rotations) noexcept {
+// A supposed member of a family refined against the target; `error` gets the
+// pose error of the returned vector.
+JointVector refine_member(const Crx& robot, const JointVector& start, const solver::PreparedTarget& prepared,
+                          solver::JointRotations& rotations, double& error) noexcept {
     solver::PolishTrace trace;
     JointVector member = solver::polish_joints(robot, start, prepared, rotations, &trace);
-    double error = trace.final_error;
+    error = trace.final_error;
     if (error > kAcceptResidual && error <= solver::kRescueError) {
         // Where the Jacobian loses rank ordinary steps stall short.
         double sharpened = 0.0;
         member = solver::sharpen_joints(robot, member, prepared, rotations, sharpened);
         error = sharpened;
     }
+    return member;
+}
+
+// True when `start` refines to a solution at least kFamilyKept from q and
+// near the start (not some other solution of the target).
+bool member_solves(const Crx& robot, const JointVector& start, const JointVector& q,
+                   const solver::PreparedTarget& prepared, solver::JointRotations& rotations) noexcept {
+    double error = 0.0;
+    const JointVector member = refine_member(robot, start, prepared, rotations, error);
     return error <= kAcceptResidual && joint_distance(member, q) >= kFamilyKept &&
            joint_distance(member, start) <= kFamilySlack;
 }
@@ -135,6 +145,40 @@
         }
     }
     return false;
+}
+
+// Takes each SingularFamily solution with J1 and J4 coaxial to the member of
+// its family nearest `reference`, where that is nearer than the solution
+// itself. Other solutions stay as they are.
+void follow_reference(const Crx& robot, const Pose& target, const JointVector& reference,
+                      std::vector<IkSolution>& solutions) noexcept {
+    const solver::PreparedTarget prepared = solver::prepare_target(target);
+    solver::JointRotations rotations;
+    for (IkSolution& s : solutions) {
+        if (s.kind != SolutionKind::SingularFamily) {
+            continue;
+        }
+        const JointVector found = s.joints;
+        const double j1 = solver::wrap_angle((reference[0] - found[0]) * kDegToRad);
+        const double j4 = solver::wrap_angle((reference[3] - found[3]) * kDegToRad);
+        if (!std::isfinite(j1) || !std::isfinite(j4)) {
+            continue;  // a NaN start could score 0
+        }
+        for (const double sign : {1.0, -1.0}) {
+            // The turn that leaves J1 and J4 equally far from the reference.
+            const double turn = j1 - 0.5 * solver::wrap_angle(j1 - sign * j4);
+            JointVector start = found;
+            start[0] = solver::wrap_angle(found[0] * kDegToRad + turn) * kRadToDeg;
+            start[3] = solver::wrap_angle(found[3] * kDegToRad + sign * turn) * kRadToDeg;
+            double error = 0.0;
+            const JointVector member = refine_member(robot, start, prepared, rotations, error);
+            if (error <= kAcceptResidual && joint_distance(member, start) <= kFamilySlack &&
+                joint_distance(member, reference) < joint_distance(s.joints, reference)) {
+                s.joints = member;
+                s.residual = error;
+            }
+        }
+    }
 }
 
 // Relative to z1: a regular candidate whose wrist point is this close to the
@@ -499,10 +543,12 @@
 }
 
 std::optional<IkSolution> ik_closest(const Crx& robot, const Pose& target, const JointVector& reference) {
-    const std::vector<IkSolution> solutions = ik(robot, target);
+    std::vector<IkSolution> solutions = ik(robot, target);
     if (solutions.empty()) {
         return std::nullopt;
     }
+    // The list holds one representative of a family; a nearer member counts.
+    follow_reference(robot, target, reference, solutions);
     std::size_t best = 0;
     double best_distance = joint_distance(solutions[0].joints, reference);
     for (std::size_t i = 1; i < solutions.size(); ++i) {
